The tests for the engine's own maths check its promises only over part of their range. The hypotenuse is promised not to overflow or underflow in single precision, but no swept coordinate comes near the sizes where that could happen. The single-precision sine, cosine, arc sine and arc tangent are never held to exact answers at zeros, infinities and NaN. Whole quarter turns in degrees are checked at a handful of angles, and the facing rule at one distance. Please cover these, along with vanishingly small angles and a direction of zero length, because replays depend on these results.

The engine has its own sine, cosine, arc tangent, arc sine and hypotenuse because a recording made in one build has to replay identically in another. The header states what they promise: an ulp bound against the C library, the library's answers at zeros, infinities and NaN, a hypotenuse whose squares neither overflow nor underflow in float, and exact whole quarter turns whatever the number of turns. The tests are where those promises become binding, so I compare the two and extend the tests where they stop short.

The clearest gap is the hypotenuse. The two-argument sweep draws x between -20 and 20, draws y the same way and multiplies it by points.scaleOfY. The largest factor is 2^30, so y stays below about 2.1e10 and its square below about 4.7e20. A float holds values up to about 3.4e38, so a version that squares in single precision would not overflow anywhere in these sweeps.

The cause lies in the Points struct, which can only scale y. x is fixed in the test body, so no entry in the table can move both coordinates far out or close in together. I therefore change Points to draw a whole point, and the test body takes y and x from it. The alternative is a second scale function for x, but that still leaves the range of both coordinates written into the loop, and it cannot express one scale shared by both.

This also removes a small flaw. In within(rng, -20.0, 20.0) * points.scaleOfY(rng), both operands advance the same generator, and C++ does not fix the order in which the operands of a product are evaluated. The seed therefore does not fully determine the points across compilers. In the new draw functions each number is drawn in its own statement, so the order of the draws is fixed. The two existing sets keep their ranges and names.

Two new sets use powers of two from 2^126 down to 2^-140. One applies a single power to both coordinates, so both always count towards the hypotenuse. The other draws a separate power for each. I stop at 2^126 because two coordinates of that size have a hypotenuse below 2^127, which still fits a float, so the sweep never compares one infinity with another. At 2^-140 the narrowed coordinates are subnormal.

As an example, take both coordinates near 2^100. The present sets cannot produce that point. The new shared-scale set can, and a float square there would be 2^200, which is infinite, while the true hypotenuse is about 1.41 times 2^100. The arc tangent runs over the same points. It depends mostly on the quotient, so the shared scale should make no difference to it, and the separate scales give it much steeper and flatter directions than 2^30 does.

A comparison with the library says little if the library is also off, so I add a check that does not need it. Sides of 3 and 4 times 2^e must give exactly 5 times 2^e for every e from -149 to 125. The lower end is the smallest subnormal float. The upper end is the last exponent at which 5 times the power is still finite. The squares and their sum are small whole numbers times a power of two, so they are exact in double and the root is exact too.

The float overloads need their own check at the edge values. The existing bit-for-bit comparison probably covers the double versions of these functions, with only the hypotenuse in float. I compare each float result with the library's double answer, rounded once to float, because the header says that is how these overloads are worked out. I avoid the library's own float functions here, since they may round several times on the way. Where x is negative and tiny beside y, a neighbour of the right float is a plausible answer from them, and that would fail a bit comparison for a reason that has nothing to do with the engine.

For these checks I use 1e-40 as the small value. It is subnormal as a float but still nonzero, whereas something like 1e-310 would simply become zero. The arc sine list includes 1.0000001f, which rounds to the float just above 1 and so must give NaN, while 1 and -1 must give a quarter turn. All ordered pairs of sides go through the arc tangent because the sign of a zero decides between 0 and pi.

The one-argument sweeps gain a matching set of very small angles, with a factor from 2^-64 down to 2^-143. The float versions then receive subnormal inputs, while every drawn value is still a normal double unless it is exactly zero. The set goes into both the Turns and the Sines groups. The comment above Turns counts four input sets and sixteen tests, so it becomes five and twenty.

In degrees, the header promises exact quarter turns for any number of turns. I draw whole quarter turns up to 2e9 either way, which is 500 million full turns, and compare with the four known pairs of sine and cosine, rejecting a negative zero. The product with 90 is at most 1.8e11, so it is an exact double. The count is taken modulo 4 and shifted to be non-negative, because % keeps the sign of a negative count. Only the number of failures and the first failing angle are reported, so a broken reduction gives one message and not thousands.

Between quarter turns I check that adding whole turns leaves the result identical to the bit. The base angle is an odd number of 1024ths of a degree, so a sum with up to a million turns is still exact in double. An odd count also never lands on 45 degrees from a quarter turn, where two reductions would be equally valid. This follows from the header's statement that the angle is reduced in degrees before it becomes radians.

The last line of the radians comparison looks only at the sine for an infinite angle and only at the cosine for NaN. For example, a result with a NaN sine and a cosine of 1 at kInf passes today. The new loop requires both fields to be NaN for kInf, -kInf and kNaN, so that result fails, and the two conditions checked now are still included.

The facing rule must give the same angle however far away the target is. Each case now repeats its two checks with the direction multiplied by 2^-70 and 2^100, which changes only the exponents because even the tiny residue at 90 degrees stays a normal float. A direction of zero length gets its own test over both signs of zero and both sides. Without the rule's early return, a y of -0 would read as 180 and not 0. I also include <algorithm>, because the radians comparison calls std::max with an initializer list.

@@ -2,7 +2,11 @@
 // from the C library's over sweeps of the inputs the game feeds them (and the awkward ones:
 // angles next to a quarter turn, many turns out, tiny angles, far-apart coordinates), the
 // C library's answers at zeros, infinities and NaN, and the exact values the game relies on
-// (whole quarter turns in degrees, the mirror turn, the facing rule's 0, 90, 120 and 180).
+// (whole quarter turns in degrees however many turns out, the mirror turn, the facing rule's 0,
+// 90, 120 and 180 at any distance). The sweeps of two coordinates reach over nearly the whole
+// range of a float, where squares worked out in single precision would overflow or vanish, and
+// the float overloads answer for the edge values on their own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -155,6 +159,13 @@
                        // none of its 200,000 points below a millionth.
                        return std::ldexp(within(g, -1.0, 1.0), -static_cast<int>(g() % 64));
                    }};
+const Inputs kVanishing{"VanishingAngles", [](std::mt19937_64& g) {
+                            // Goes on where the tiny angles stop, with a factor from 2^-64 down to
+                            // 2^-143. Below 2^-126 the narrowed input is a subnormal float, while
+                            // the drawn double is still a normal number.
+                            const int exponent = -64 - static_cast<int>(g() % 80);
+                            return std::ldexp(within(g, -1.0, 1.0), exponent);
+                        }};
 const Inputs kUnit{"AcrossMinusOneToOne", [](std::mt19937_64& g) { return within(g, -1.0, 1.0); }};
 const Inputs kNearOne{"NextToOne", [](std::mt19937_64& g) {
                           // The distance from 1 shrinks by up to 2^-49, crowding points where the
@@ -196,17 +207,18 @@
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
-// Four functions by four input sets, sixteen tests. Angles of any size are allowed here, unlike in
+// Four functions by five input sets, twenty tests. Angles of any size are allowed here, unlike in
 // the arc sine group below.
 INSTANTIATE_TEST_SUITE_P(Turns, OneArgument,
                          ::testing::Combine(::testing::Values(kSin, kCos, kSinF, kCosF),
-                                            ::testing::Values(kAngles, kManyTurns, kQuarterTurns, kTiny)),
+                                            ::testing::Values(kAngles, kManyTurns, kQuarterTurns, kTiny,
+                                                              kVanishing)),
                          caseName);
 // The input sets here stay within -1 to 1. Outside that range both sides would answer NaN, which
 // ulpsApart counts as equal, and the points would test nothing.
 INSTANTIATE_TEST_SUITE_P(Sines, OneArgument,
                          ::testing::Combine(::testing::Values(kAsin, kAsinF),
-                                            ::testing::Values(kUnit, kNearOne, kTiny)),
+                                            ::testing::Values(kUnit, kNearOne, kTiny, kVanishing)),
                          caseName);
 
 // --- Two arguments -------------------------------------------------------------------------
@@ -236,16 +248,56 @@
                      },
                      1};
 
+// One point of a sweep, y first as in std::atan2.
+struct Point {
+    double y, x;
+};
+
+// A named way to draw one point. Each number is drawn in a statement of its own: the order in
+// which the operands of a product are evaluated is the compiler's choice, and the points that a
+// seed stands for must not hang on it.
 struct Points {
     const char* name;
-    double (*scaleOfY)(std::mt19937_64& rng); // y is drawn like x, then scaled
-};
-
-// The factor 1 leaves y in the same range as x, giving directions all around the circle.
-const Points kSquare{"AroundTheOrigin", [](std::mt19937_64&) { return 1.0; }};
-// Steep and flat directions: one coordinate up to 2^30 times the other (floats keep them apart).
-const Points kFarApart{"OneCoordinateFarLarger",
-                       [](std::mt19937_64& g) { return std::ldexp(1.0, static_cast<int>(g() % 61) - 30); }};
+    Point (*draw)(std::mt19937_64& rng);
+};
+
+// Both coordinates in the same range, giving directions all around the circle.
+const Points kSquare{"AroundTheOrigin", [](std::mt19937_64& g) {
+                         const double x = within(g, -20.0, 20.0);
+                         const double y = within(g, -20.0, 20.0);
+                         return Point{y, x};
+                     }};
+// Steep and flat directions: y scaled by up to 2^30 either way (floats keep them apart).
+const Points kFarApart{"OneCoordinateFarLarger", [](std::mt19937_64& g) {
+                           const double x = within(g, -20.0, 20.0);
+                           const double y = within(g, -20.0, 20.0);
+                           const int exponent = static_cast<int>(g() % 61) - 30;
+                           return Point{std::ldexp(y, exponent), x};
+                       }};
+
+// A power of two from 2^126 down to 2^-140, for coordinates drawn within -1 to 1. At the top the
+// hypotenuse of two such coordinates still fits a float, so no point compares one infinity with
+// another; at the bottom the narrowed coordinates are subnormal. In single precision a square
+// overflows from 2^64 on and vanishes below 2^-75, so both failures lie well inside.
+int floatExponent(std::mt19937_64& rng) {
+    return 126 - static_cast<int>(rng() % 267);
+}
+
+// One scale for both coordinates, so that both count toward the hypotenuse at every distance.
+const Points kAnyDistance{"AtAnyDistance", [](std::mt19937_64& g) {
+                              const int exponent = floatExponent(g);
+                              const double x = within(g, -1.0, 1.0);
+                              const double y = within(g, -1.0, 1.0);
+                              return Point{std::ldexp(y, exponent), std::ldexp(x, exponent)};
+                          }};
+// A scale for each: mostly one coordinate that dwarfs the other, far beyond the 2^30 above.
+const Points kOwnScales{"EachAtItsOwnScale", [](std::mt19937_64& g) {
+                            const int exponentOfX = floatExponent(g);
+                            const int exponentOfY = floatExponent(g);
+                            const double x = within(g, -1.0, 1.0);
+                            const double y = within(g, -1.0, 1.0);
+                            return Point{std::ldexp(y, exponentOfY), std::ldexp(x, exponentOfX)};
+                        }};
 
 class TwoArguments : public ::testing::TestWithParam<std::tuple<Binary, Points>> {};
 
@@ -257,8 +309,7 @@
     std::int64_t worst = 0;
     double worstY = 0.0, worstX = 0.0;
     for (int i = 0; i < kSweepPoints; ++i) {
-        const double x = within(rng, -20.0, 20.0);
-        const double y = within(rng, -20.0, 20.0) * points.scaleOfY(rng);
+        const auto [y, x] = points.draw(rng);
         if (const std::int64_t u = function.ulps(y, x); u > worst) {
             worst = u;
             worstY = y;
@@ -270,7 +321,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Planes, TwoArguments,
                          ::testing::Combine(::testing::Values(kAtan2, kAtan2F, kHypotF),
-                                            ::testing::Values(kSquare, kFarApart)),
+                                            ::testing::Values(kSquare, kFarApart, kAnyDistance,
+                                                              kOwnScales)),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) + "_" +
                                     std::get<1>(test.param).name;
@@ -317,6 +369,50 @@
         }
 }
 
+// The float overloads are worked out in double and rounded once, so the library's double answer,
+// rounded once, is what they must give here. The library's own float functions may round several
+// times on the way and land on a neighbour, which a comparison to the bit would not forgive.
+TEST(EdgeValues, FloatOverloadsRoundTheDoubleAnswerOnce) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // 1e-40 is subnormal as a float and does not become zero, as 1e-310 would.
+    for (const float x : {0.0f, -0.0f, inf, -inf, nan, 1e-40f, -1e-40f}) {
+        const double wide = x;
+        const std::string at = ::testing::PrintToString(x);
+        expectSameBits(exact::sin(x), static_cast<float>(std::sin(wide)), "float sin " + at);
+        expectSameBits(exact::cos(x), static_cast<float>(std::cos(wide)), "float cos " + at);
+    }
+    // 1.0000001f is the float next above 1, the nearest input that must give NaN.
+    for (const float x : {0.0f, -0.0f, 1.0f, -1.0f, 1.0000001f, -2.0f, inf, -inf, nan, 1e-40f, -1e-40f}) {
+        const double wide = x;
+        expectSameBits(exact::asin(x), static_cast<float>(std::asin(wide)),
+                       "float asin " + ::testing::PrintToString(x));
+    }
+    const float sides[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-40f, -1e-40f, inf, -inf, nan};
+    for (const float y : sides)
+        for (const float x : sides) {
+            const double wideY = y, wideX = x;
+            const std::string at =
+                " (" + ::testing::PrintToString(y) + ", " + ::testing::PrintToString(x) + ")";
+            expectSameBits(exact::atan2(y, x), static_cast<float>(std::atan2(wideY, wideX)),
+                           "float atan2" + at);
+            expectSameBits(exact::hypot(y, x), static_cast<float>(std::hypot(wideY, wideX)),
+                           "float hypot" + at);
+        }
+}
+
+// Needs no library to compare with: the squares of 3 and 4, their sum and its root are all exact.
+// The scales run from the smallest subnormal float to the last at which 5 times it is finite.
+TEST(Hypotenuse, OfThreeAndFourIsFiveAtEveryScaleOfAFloat) {
+    for (int exponent = -149; exponent <= 125; ++exponent) {
+        const float three = std::ldexp(3.0f, exponent);
+        const float four = std::ldexp(4.0f, exponent);
+        const float five = std::ldexp(5.0f, exponent);
+        EXPECT_EQ(exact::hypot(three, four), five) << "times 2^" << exponent;
+        EXPECT_EQ(exact::hypot(-four, three), five) << "times 2^" << exponent;
+    }
+}
+
 // --- What the game relies on ---------------------------------------------------------------
 
 struct DegreesCase {
@@ -354,6 +450,50 @@
                                            DegreesCase{"AMillionTurnsAndAHalf", 360e6 + 180, 0, -1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The rule of the table above at quarter turns drawn from up to 500 million whole turns either
+// way. Counts the failures and makes one assertion, as the sweeps do.
+TEST(QuarterTurnsFarOut, ComeOutExactlyWithoutASignedZero) {
+    constexpr double sines[] = {0.0, 1.0, 0.0, -1.0};
+    constexpr double cosines[] = {1.0, 0.0, -1.0, 0.0};
+    std::mt19937_64 rng(360);
+    int wrong = 0;
+    double firstWrong = 0.0;
+    for (int i = 0; i < kSweepPoints; ++i) {
+        const auto quarters = static_cast<std::int64_t>(std::floor(within(rng, -2e9, 2e9)));
+        // The remainder of a negative count is negative or zero, hence the shift by 4.
+        const std::int64_t quarter = (quarters % 4 + 4) % 4;
+        // At most 1.8e11, a whole number that a double holds exactly.
+        const double degrees = 90.0 * static_cast<double>(quarters);
+        const exact::SinCos sc = exact::sinCosDegrees(degrees);
+        const bool equal = sc.sin == sines[quarter] && sc.cos == cosines[quarter];
+        const bool minusZero =
+            (sc.sin == 0.0 && std::signbit(sc.sin)) || (sc.cos == 0.0 && std::signbit(sc.cos));
+        if (equal && !minusZero) continue;
+        if (wrong++ == 0) firstWrong = degrees;
+    }
+    EXPECT_EQ(wrong, 0) << "the first at " << std::hexfloat << firstWrong << " degrees";
+}
+
+// Whole turns come off in degrees, before any rounding, so an angle and the same angle many turns
+// on must give the same bits, not merely close ones.
+TEST(DegreesBetweenQuarterTurns, RepeatToTheBitAfterWholeTurns) {
+    std::mt19937_64 rng(1024);
+    int wrong = 0;
+    double firstWrong = 0.0;
+    for (int i = 0; i < kSweepPoints; ++i) {
+        // An odd number of 1024ths of a degree, less than one turn. Being odd it never lies midway
+        // between two quarter turns, where either could be taken for the nearest.
+        const double base = (2.0 * std::floor(within(rng, 0.0, 184320.0)) + 1.0) / 1024.0;
+        // Up to 3.6e8 degrees with ten binary places: the sum is exact.
+        const double degrees = base + 360.0 * std::floor(within(rng, -1e6, 1e6));
+        const exact::SinCos near = exact::sinCosDegrees(base);
+        const exact::SinCos far = exact::sinCosDegrees(degrees);
+        if (near.sin == far.sin && near.cos == far.cos) continue;
+        if (wrong++ == 0) firstWrong = degrees;
+    }
+    EXPECT_EQ(wrong, 0) << "the first at " << std::hexfloat << firstWrong << " degrees";
+}
+
 // Measures absolute error, not ulps: near a zero of sine or cosine the rounding of the radians
 // alone would amount to a great many ulps of the tiny result.
 TEST(DegreesBetweenQuarterTurns, AgreeWithTheCLibraryInRadians) {
@@ -372,7 +512,12 @@
     EXPECT_NEAR(exact::sinCosDegrees(30).sin, 0.5, 1e-16);
     // Near 0.707 doubles are 1.1e-16 apart, so this tolerance amounts to equality.
     EXPECT_NEAR(exact::sinCosDegrees(-45).cos, std::sqrt(0.5), 1e-16);
-    EXPECT_TRUE(std::isnan(exact::sinCosDegrees(kInf).sin) && std::isnan(exact::sinCosDegrees(kNaN).cos));
+    // These have no sine and no cosine, so neither field may hold a number.
+    for (const double d : {kInf, -kInf, kNaN}) {
+        const exact::SinCos sc = exact::sinCosDegrees(d);
+        EXPECT_TRUE(std::isnan(sc.sin)) << "the sine of " << d << " degrees gave " << sc.sin;
+        EXPECT_TRUE(std::isnan(sc.cos)) << "the cosine of " << d << " degrees gave " << sc.cos;
+    }
 }
 
 struct TurnCase {
@@ -435,6 +580,13 @@
     // mirror image with false reads positive, with the same size. At 0 the expected -0 equals 0.
     EXPECT_EQ(facingDegrees(toward, true), -c.expected);
     EXPECT_EQ(facingDegrees({-toward.x, toward.y}, false), c.expected);
+    // The distance to the target must not turn the aim. A power of two changes only the exponents
+    // of the coordinates, and 2^-70 still leaves the residue at 90 and 180 a normal float.
+    for (const float away : {0x1p-70f, 0x1p100f}) {
+        const glm::vec2 scaled(toward.x * away, toward.y * away);
+        EXPECT_EQ(facingDegrees(scaled, true), -c.expected) << "scaled by " << away;
+        EXPECT_EQ(facingDegrees({-scaled.x, scaled.y}, false), c.expected) << "scaled by " << away;
+    }
 }
 
 // Expected values are floats compared exactly, so an angle added here must be one whose float
@@ -446,5 +598,15 @@
                                            FacingCase{"Down", 180, 180.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A direction of zero length has no angle and faces up. The signs of its zeros must not matter:
+// the arc tangent alone would read a y of -0 as half a turn.
+TEST(FacingWithoutADirection, IsStraightUpOnBothSides) {
+    for (const float x : {0.0f, -0.0f})
+        for (const float y : {0.0f, -0.0f})
+            for (const bool toTheRight : {false, true})
+                EXPECT_EQ(facingDegrees({x, y}, toTheRight), 0.0f)
+                    << "(" << x << ", " << y << "), toTheRight " << toTheRight;
+}
+
 } // namespace
 } // namespace hex::test
